The tool window tests mostly follow the ordinary path, so several refusals in the form and control interfaces go unchecked. Cover these:

- near-miss control names, with the error code
- moves outside the frame
- removing a picture
- setting a value a control already has
- focusing a disabled button
- keys and the wheel over a closed list that shows an item
- clearing that list
- refused closes, including one when the owner goes
- owner handles that name no window
- members a control kind lacks
- destroying the window from its own close event

The face's behaviour must not change, and no existing check may be weakened.

The form logic reaches the window only through `form::Form` and `form::Control`, and those interfaces promise as much about refusals as about successes. The present assertions mostly pin the successes. A face that mishandled a refused close or a dead owner handle could therefore still satisfy them. I want the refusals pinned in the same suite, against the same real window.

The name lookup shows the gap clearly. Today `EXPECT_THROW(window->Controls("cmdSelect_5"), HostError)` accepts a `HostError` with any code, although the interface promises `kInvalidArg`. With that line, an error carrying `kFail` passes. I catch the error and compare `Code()` with `hresult::kInvalidArg`, so the same `kFail` error fails the test.

I also try names that are nearly right: `cmdSelect`, `cmdSelect_` and `cmdSelect_00`. A lookup that compared prefixes, or parsed the index as a number, would find a control for some of them. The try block reports a failure if a control comes back, so it still covers what `EXPECT_THROW` covers. Any other exception type escapes and fails the test as well.

For `Move`, the present check places the picture box at 180, 300 and reads the top back. Nothing there says that the size survives, and both coordinates lie inside the container. I move the control to -180, -300 and compare the position within one pixel, as the neighbouring checks do. Width and height are compared with the rectangle read before any move. Their tolerance is tiny, because a kept size should be the same whole number of pixels on both readings.

`Picture` is read once today, for `cmdSelect_2`, where it gives `kPictureSlotOptional`. The number 0 has a special meaning, since it removes the picture. I check both the number and the native image, because a face could record 0 and leave the old bitmap on the button. `BitmapSize` starts from a zeroed description, so a null bitmap gives width 0. Setting `kPictureSlotPicked` afterwards shows that removal is not final, and the width is 24 again.

The value checks end with the toggle up and `clicks["chkSelect_3"]` at 2. Setting `false` once more should leave the count at 2, which is the released-state twin of setting `true` twice. Option buttons deserve the same care, because selecting one changes another. Setting `optRep_1` when it is already selected must raise nothing. Selecting `optRep_0` from code must raise one click for it and none for the button it clears.

Focus is checked for a slot button that accepts it. The interface also says that a disabled control takes no focus, so I ask `cmdControl_1`, which the design disables, to take it. There are two things to assert: the disabled button does not have the focus, and `cmdSelect_1` still does. Without the second, a face that dropped the focus altogether would pass. The later step, which hides the button while it has the focus, then starts from the state it needs.

The list needs a case that starts from an item already shown. At index 1 of three items there is a neighbour on either side, so an unwanted move in either direction is visible. If `VK_UP` reached the native list, the index would become 0, and the present assertions after `ListIndex(1)` would not notice because no key follows them. I read the index after each message and not once at the end, since an up followed by a down would cancel out.

Clearing the list belongs beside that. Setting `ListIndex` to -1 should leave no item chosen, an empty native text and no click. I then choose index 2, so that the `CBN_SELENDOK` step that follows still has an item selected when it expects a click. I leave out indexes beyond the end of the list, because the interface does not say what they do, and a test should not invent a rule.

The close test has a subtler weakness. `keepOpen` is set to `false` before `Close` and is still false when the host window goes. The `kOwner` case therefore never meets a handler that objects, although the interface says such an objection has no effect. I set the flag to `true` just before `host.reset()` and check that the native window is no longer visible. A cancelled `Close` joins the sequence too. The recorded reasons therefore go from four to five: `kUser`, `kUser`, `kCode`, `kCode`, `kOwner`. I also check that the window is still visible after the refused Escape, and visible again when it is shown after a close.

A bad owner handle gets its own test, since it needs a window that has already been destroyed. I keep the handle of a closed `HostWindow`, give the form a living owner, and then pass the stale handle. The call should return the living owner's handle and leave `GW_OWNER` null. Passing 0 should do the same. Destroying the former owner then proves the detachment in practice: the form stays visible and `Unload` is not raised. I prefer a handle that really was a window to a made-up number, because it is the mistake a caller can actually make.

Members that a kind lacks also need a separate test. The interface gives the items of a button and the text of a picture box as its own examples, so I use exactly those, along with `Value` on a push button and items on a text box. The risk lies in the setters: setting a button's value could raise a `Click` that the logic would take for a real one. I count the clicks and check that the captions `Run` and `10` survive. I do not check `ListIndex` on a button, because the contract could be read as 0 or -1 there.

Finally, the existing destruction test resets the form from a button click. The close event takes a different path, because the face normally hides the form once the handlers return, and by then the form may be gone. Resetting the window inside `Unload` during `WM_CLOSE` exercises that step. The assertions match the click case: the pointer is null, the native window is not visible, and after `Pump` it no longer exists. All of these expectations rest on the documented contract, so the face itself should need no change.

@@ -114,7 +114,16 @@
       EXPECT_STREQ(font.lfFaceName, L"Verdana");
     }
   }
-  EXPECT_THROW(window->Controls("cmdSelect_5"), HostError);
+  // A name the form does not have is a bad argument, however near it comes to one it has.
+  for (const char* unknown : {"cmdSelect_5", "cmdSelect", "cmdSelect_", "cmdSelect_00"}) {
+    SCOPED_TRACE(unknown);
+    try {
+      window->Controls(unknown);
+      ADD_FAILURE() << "a control was found";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.Code(), hresult::kInvalidArg);
+    }
+  }
 
   // Place in twips within the container, as the logic reads and sets it.
   form::Control& pressed = window->Controls("picSelect_2");
@@ -123,6 +132,12 @@
   EXPECT_NEAR(rect.top, 900, 1440.0 / Dpi(LOGPIXELSY));
   pressed.Move(180, 300);
   EXPECT_NEAR(pressed.Rect().top, 300, 1440.0 / Dpi(LOGPIXELSY));
+  // A place outside the container is taken as it is, and the size stays.
+  pressed.Move(-180, -300);
+  EXPECT_NEAR(pressed.Rect().left, -180, 1440.0 / Dpi(LOGPIXELSX));
+  EXPECT_NEAR(pressed.Rect().top, -300, 1440.0 / Dpi(LOGPIXELSY));
+  EXPECT_NEAR(pressed.Rect().width, rect.width, 1e-6);
+  EXPECT_NEAR(pressed.Rect().height, rect.height, 1e-6);
 
   // The pictures at their own sizes: 24 x 24 slots, 19 x 21 flip, 18 x 18 help.
   const auto picture = [&](const char* name) {
@@ -135,6 +150,12 @@
   EXPECT_EQ(picture("chkSelect_4").cy, 21);
   EXPECT_EQ(picture("cmdHelp").cx, 18);
   EXPECT_EQ(window->Controls("cmdSelect_2").Picture(), form::kPictureSlotOptional);
+  window->Controls("cmdSelect_2").Picture(0);  // takes the picture away
+  EXPECT_EQ(window->Controls("cmdSelect_2").Picture(), 0);
+  EXPECT_EQ(picture("cmdSelect_2").cx, 0);
+  window->Controls("cmdSelect_2").Picture(form::kPictureSlotPicked);
+  EXPECT_EQ(window->Controls("cmdSelect_2").Picture(), form::kPictureSlotPicked);
+  EXPECT_EQ(picture("cmdSelect_2").cx, 24);
   EXPECT_TRUE(window->Controls("chkHide").Value());
   EXPECT_TRUE(window->Controls("optRep_0").Value());
   EXPECT_FALSE(window->Controls("optRep_1").Value());
@@ -175,11 +196,26 @@
   SendMessageW(Native(flip), BM_CLICK, 0, 0);
   EXPECT_FALSE(flip.Value());
   EXPECT_EQ(clicks["chkSelect_3"], 2);
+  flip.Value(false);  // not pressed already
+  EXPECT_EQ(clicks["chkSelect_3"], 2);
+  form::Control& first = window->Controls("optRep_0");
+  form::Control& second = window->Controls("optRep_1");
+  second.Value(true);  // selected already
+  EXPECT_EQ(clicks["optRep_1"], 1);
+  first.Value(true);
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_EQ(clicks["optRep_0"], 1);
+  EXPECT_EQ(clicks["optRep_1"], 1);  // cleared by code, and again without a click
 
   // A picture box clicked; the slot button hidden while it has the focus hands the focus on.
   form::Control& button = window->Controls("cmdSelect_1");
   form::Control& picture = window->Controls("picSelect_1");
   button.SetFocus();
+  EXPECT_TRUE(button.HasFocus());
+  form::Control& disabled = window->Controls("cmdControl_1");
+  disabled.SetFocus();  // refused: the focus stays where it is
+  EXPECT_FALSE(disabled.HasFocus());
   EXPECT_TRUE(button.HasFocus());
   button.Visible(false);
   picture.Visible(true);
@@ -207,6 +243,22 @@
   list.ListIndex(1);
   EXPECT_EQ(list.Text(), "d1");
   EXPECT_EQ(clicks["cboParams"], 0);
+  // An item the closed list shows already stays through the same input.
+  SendMessageW(native, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(list.ListIndex(), 1);
+  SendMessageW(native, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list.ListIndex(), 1);
+  SendMessageW(native, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(list.ListIndex(), 1);
+  SendMessageW(native, WM_CHAR, 'L', 0);
+  EXPECT_EQ(list.ListIndex(), 1);
+  // Code may take the choice back, and choose again, without a click.
+  list.ListIndex(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(NativeText(native), L"");
+  list.ListIndex(2);
+  EXPECT_EQ(list.Text(), "Length");
+  EXPECT_EQ(clicks["cboParams"], 0);
   // What the list sends when an item is chosen in the open list, by a click or Enter.
   SendMessageW(reinterpret_cast<HWND>(window->NativeHandle()), WM_COMMAND,
                MAKEWPARAM(0, CBN_SELENDOK), reinterpret_cast<LPARAM>(native));
@@ -230,13 +282,20 @@
   SendMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(window->Visible());  // the handler kept it open
   SendMessageW(Native(window->Controls("cmdControl_0")), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(window->Visible());
+  window->Close();
+  EXPECT_TRUE(window->Visible());  // the add-in's own call is refused in the same way
   keepOpen = false;
   window->Close();
   EXPECT_FALSE(window->Visible());
   window->Show();
+  EXPECT_TRUE(window->Visible());
+  keepOpen = true;  // of no effect when the owner goes
   host.reset();  // the host's main window goes, and its owned window with it
+  EXPECT_FALSE(IsWindowVisible(handle));
   EXPECT_EQ(asked, (std::vector<CloseReason>{CloseReason::kUser, CloseReason::kUser,
-                                             CloseReason::kCode, CloseReason::kOwner}));
+                                             CloseReason::kCode, CloseReason::kCode,
+                                             CloseReason::kOwner}));
 }
 
 TEST(Win32ToolWindow, TheLogicMayDestroyTheWindowFromInsideItsOwnClick) {
@@ -254,5 +313,71 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(Win32ToolWindow, TheLogicMayDestroyTheWindowFromInsideItsOwnClose) {
+  Win32FormFactory face;
+  std::unique_ptr<form::Form> window = face.CreateForm(FormKind::kPath);
+  window->Show();
+  Pump();
+  const auto handle = reinterpret_cast<HWND>(window->NativeHandle());
+  Connection unload = window->Unload.Connect([&](CloseReason, bool&) { window.reset(); });
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(handle));
+  Pump();
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Win32ToolWindow, AnOwnerHandleThatNamesNoWindowLeavesItWithoutAnOwner) {
+  Win32FormFactory face;
+  auto host = std::make_unique<test::HostWindow>();
+  const auto owner = reinterpret_cast<WindowHandle>(host->handle);
+  auto closed = std::make_unique<test::HostWindow>();
+  const auto stale = reinterpret_cast<WindowHandle>(closed->handle);
+  closed.reset();
+  std::unique_ptr<form::Form> window = face.CreateForm(FormKind::kPath);
+  const auto nativeOwner = [&] {
+    return GetWindow(reinterpret_cast<HWND>(window->NativeHandle()), GW_OWNER);
+  };
+  EXPECT_EQ(window->Owner(owner), 0);
+  EXPECT_EQ(window->Owner(stale), owner);
+  EXPECT_EQ(nativeOwner(), nullptr);
+  EXPECT_EQ(window->Owner(owner), 0);
+  EXPECT_EQ(window->Owner(0), owner);
+  EXPECT_EQ(nativeOwner(), nullptr);
+
+  // The owner it had before goes without it.
+  int asked = 0;
+  Connection unload = window->Unload.Connect([&](CloseReason, bool&) { ++asked; });
+  window->Show();
+  Pump();
+  host.reset();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(Win32ToolWindow, WhatAKindOfControlLacksReadsAsEmptyAndSettingItDoesNothing) {
+  Win32FormFactory face;
+  std::unique_ptr<form::Form> window = face.CreateForm(FormKind::kPath);
+  form::Control& picture = window->Controls("picSelect_1");
+  picture.Text("d0");
+  EXPECT_EQ(picture.Text(), "");
+
+  form::Control& button = window->Controls("cmdControl_1");
+  int clicks = 0;
+  Connection click = button.Click.Connect([&] { ++clicks; });
+  button.AddItem("d0");
+  EXPECT_EQ(button.ListCount(), 0);
+  EXPECT_EQ(button.List(0), "");
+  button.Value(true);
+  EXPECT_FALSE(button.Value());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.Text(), "Run");
+
+  form::Control& box = window->Controls("txtDriveTo");
+  box.AddItem("d0");
+  EXPECT_EQ(box.ListCount(), 0);
+  EXPECT_EQ(box.Text(), "10");
+}
+
 }  // namespace
 }  // namespace sledway::win32
